When addRule appends a comma group such as ".a, .b" at the end of a sheet, the document hears that the whole sheet changed, along with the sheet's full former text. Appending a rule with a single selector is already told as that one rule. The group should get the same treatment: each appended rule reported as an appended rule, in order, with the group still counting as one compound change for observers. This matters because appended class rules can then restyle just their own elements. Inserting before existing rules, return values and the resulting rules stay as they are.

addRule splits its selector text into a list and makes one StyleRule for each entry. It has two ways of telling the document about the result. When appendOne is true, it calls ruleChanged with the new rule and RuleChange::Appended. In every other case it calls sheetChanged with the sheet's former text. appendOne requires both atEnd and selectors.size() == 1, so a comma group appended at the end falls into the second way together with real insertions.

That is coarser than the situation calls for. Rules added after the last one disturb nothing that stands before them, whether one arrives or three. The existing code half admits this, because it keeps m_index and m_foldedIndex valid for any append, group or not. The notification is the part that treats a group as a rewrite. The cost lies there too: Document can narrow the restyling when a class rule is appended, but a change without a rule gives it nothing to narrow by. The full cssText() is also built just to be handed over as the old value.

Take a sheet with three rules and the call addRule(".a, .b", "color: red"). At present index becomes 3, atEnd is true and appendOne is false. The code calls syncSourceText, stores the text of all three rules in old, inserts the new rules at 3 and 4, and calls sheetChanged(old) once. The call returns 3. With the new behaviour the rules land at the same places and the call still returns 3, but ruleChanged runs twice with RuleChange::Appended: first for .a while the sheet has four rules, then for .b when it has five.

The record can carry one appendedRule, so a single record for the whole group would need a new field in MutationRecord, and every observer would have to learn it. Sending one record per rule uses what observers already understand. To them the group looks like the same number of separate single appends, which is a sequence they must handle today anyway.

Each rule has to be told right after it is added, not after the whole group is in. An Appended record describes the rule that is last in the sheet at that moment, and its index is worked out from the rule count. If both rules were added first and reported afterwards, the record for .a would claim the position of .b. So adding to m_rules and calling ruleChanged belong in the same loop step, and the index entries go in before the call, so that a lookup made by an observer finds the rule it is being told about.

Several records for one call raise the question of undo. Today the group is one change, and a user who undoes it should not have to step back once per selector. Document::CompoundChange exists for this purpose: it makes the changes done while it lives one undo batch when nothing else groups them. I hold it in a std::optional, because a sheet may have no owner element and therefore no document, and because a single append needs no bracket. A single selector thus sends the same notification as before, with no compound change around it.

Dropping the syncSourceText call for appended groups needs some care, since it existed so that the reported source text would be current. The single append already does without it and passes an empty old text, leaving ruleChanged to decide whether the element's former text must go into the record. A group now follows the same rule at its first append. By the second append the sheet has marked its text dirty or has since written it out, which is the state two separate calls would leave. The undo code probably copes for that reason, but replaying such a group is worth checking.

Once appends have a branch that returns early, the rest of addRule deals with insertion before an existing rule alone. It can sync the text, take cssText() and drop the selector indexes unconditionally, and the index upkeep inside its loop disappears because atEnd can no longer hold there. For the same three rules, addRule(".a, .b", "color: red", 1) still returns 1 and still ends in one sheetChanged with the former text. The shifting of m_otherRulePositions stays on this path; an append does not need it, because no other rule can stand after more style rules than the sheet has.

takeTextAsOneRuleChange refuses a last rule that splits into several selectors, and its comment justifies this with the whole-sheet change that addRule would tell. The refusal remains right, since that function promises at most one rule change, but the reason has to be reworded: several selectors would now tell several changes.

A test should attach an observer, append a two-selector group and expect two records inside one compound change, each naming its appended rule, in selector order and with ascending rule indexes when the sheet's text was already its own. It should also check the returned index, lastRuleWithSelector for both selectors after a lookup has built the index, and a single undo step. A group inserted at index 0 should still give one record without a rule, and a sheet without an owner should take an appended group without telling anybody.

@@ -3,7 +3,8 @@
  * is written before, and writes them back as text. Dropped rules move to m_retired and stay alive.
  * addRule, removeRule, setCssText and rule edits end in ruleChanged, which makes the owner's sole
  * text child read from this sheet and sends the document a StyleSheetChanged record, naming one
- * rule when it can. Lookups by selector text use two lazily built indexes, one case-folded.
+ * rule when it can. A selector group appended at the end sends one record per rule, inside one
+ * compound change. Lookups by selector text use two lazily built indexes, one case-folded.
  */
 #include "engine/css/StyleSheet.h"
 
@@ -12,6 +13,7 @@
 #include "engine/dom/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mirevo::engine {
 
@@ -57,7 +59,8 @@
 }
 
 // Returns the first new rule's index, or -1 for braces or an empty selector group; an index out of
-// range appends.
+// range appends. Appended rules are told one by one, several of them inside one compound change;
+// rules inserted before another are told together as a change of the whole sheet.
 int StyleSheet::addRule(const QString &selector, const QString &declarations, int index)
 {
     // Braces would break the sheet's text apart.
@@ -68,17 +71,31 @@
         return -1;
     if (index < 0 || index > ruleCount())
         index = ruleCount();
-    const bool atEnd = index == ruleCount();
-    // One rule appended is a change of its own; anything else rewrites the
-    // sheet's text.
-    const bool appendOne = atEnd && selectors.size() == 1;
-    if (!appendOne)
-        syncSourceText();
-    // A single append is told without the old sheet text; other changes record the full text,
-    // synced just above.
-    const QString old = appendOne ? QString() : cssText();
-    if (!atEnd)
-        selectorsChanged();
+    if (index == ruleCount()) {
+        // Each rule appended is a change of its own, told without the old sheet text. The rules of
+        // a group stay one change for the observers' grouping (one undo batch).
+        std::optional<Document::CompoundChange> compound;
+        if (m_owner && selectors.size() > 1)
+            compound.emplace(m_owner->ownerDocument());
+        for (const QString &s : selectors) {
+            auto rule = std::make_unique<StyleRule>(s, declarations);
+            rule->m_sheet = this;
+            // An appended rule is the last one of its selector.
+            if (m_indexValid)
+                m_index.insert(s, rule.get());
+            if (m_foldedIndexValid)
+                m_foldedIndex.insert(s.toUpper(), rule.get());
+            m_rules.push_back(std::move(rule));
+            // Told before the next one comes: the record names the rule that is last now.
+            ruleChanged(m_rules.back().get(), QString(), RuleChange::Appended);
+        }
+        return index;
+    }
+    // An insertion before another rule rewrites the sheet's text; it records the full old text,
+    // synced first.
+    syncSourceText();
+    const QString old = cssText();
+    selectorsChanged();
     int at = index;
     // Other rules placed after index move along by the number inserted; one at index stays and now
     // precedes the new rules. Example: two rules inserted at 1 turn positions {0, 1, 3} into {0,
@@ -89,20 +106,10 @@
     for (const QString &s : selectors) {
         auto rule = std::make_unique<StyleRule>(s, declarations);
         rule->m_sheet = this;
-        if (atEnd) {
-            // An appended rule is the last one of its selector.
-            if (m_indexValid)
-                m_index.insert(s, rule.get());
-            if (m_foldedIndexValid)
-                m_foldedIndex.insert(s.toUpper(), rule.get());
-        }
         m_rules.insert(m_rules.begin() + at, std::move(rule));
         ++at;
     }
-    if (appendOne)
-        ruleChanged(m_rules.back().get(), old, RuleChange::Appended);
-    else
-        sheetChanged(old);
+    sheetChanged(old);
     return index;
 }
 
@@ -239,7 +246,7 @@
                 --p;
     if (positions != parsed.otherRulePositions)
         return false;
-    // Several selectors would make addRule add several rules and tell a whole-sheet change.
+    // Several selectors would make addRule add several rules and tell a change for each of them.
     if (want > have && CssParser::splitSelectorGroup(parsed.rules.back().selectorText).size() != 1)
         return false;
     // Respelling waits until every check has passed, so a false return leaves the rules untouched.
